The last-run log tests can go wrong without saying so. The helper that runs the updater uses the parsed options without checking that the arguments parsed, so a mistyped or renamed option is undefined behaviour instead of a readable failure. The check that `--status` ignores a link at the log's name also passes when the status run fails or the link leads nowhere. A usage error should come back as an ordinary result with its message and leave no log, and the regular-file test should fail unless `--status` really worked and really passed over existing text.

The helper `runWith` calls `cli::Run` with `*cli::ParseOptions(args, error)`. `ParseOptions` returns an optional that is empty for a usage error, with the reason written to `error`. The helper never tests that optional and never reads `error` afterwards. If an argument does not parse, dereferencing the empty optional is undefined behaviour: the test may crash, or it may run the updater on garbage options. Either way, the one text that would explain the failure is lost.

Take `{"comet", "--no-such-option"}` as an example. Under the present lines `ParseOptions` returns nothing and the dereference is undefined, so no result can be predicted. Under the new lines the helper returns a `RunResult` whose `status` is `cli::kUsageOrSettings`, which is 2, whose `err` holds the parser's reason and whose `out` is empty. `cli::Run` is not called at all. The shared fixture's own `run` already treats unparsed arguments this way, so both helpers then agree on what a usage error looks like.

I considered asserting inside `runWith` instead. An `ASSERT_` macro does not fit there, because it returns without a value and the helper returns a `RunResult`. Throwing would work, but the tests could not examine the outcome as they examine any other result. Returning the status and the message keeps the helper's signature and lets each expectation report the reason where it prints `err`. Arguments that do parse still go to the same `cli::Run` call with the same services.

The second weakness is in the link half of `StatusReadsTheLogOnlyAsARegularFile`. Its only expectation is that `someone else` is absent from the output. An absence check passes on an empty string: if `--status` fails and prints nothing, `find` returns `npos` and the test is satisfied. The corrected helper makes this matter more, because a usage error now comes back quietly with an empty `out`. The exit status therefore has to be checked for the link as it already is for the FIFO.

The same expectation has a second way to pass for the wrong reason. `WriteFile` does not report a failed write, and `create_symlink` succeeds even when its target does not exist. With a dangling link there is no text to show, so the output lacks `someone else` whatever the reader does with links. Reading the log path through the link and comparing the result with the full text, before `--status` runs, shows that the text can be reached there. I make that an `ASSERT_EQ`, since the rest of the case means nothing without it.

The test also lacks a positive control. Nothing in it shows that `--status` would display this text from a regular file at the same path. I put the text in a regular file first and expect the heading `Last scheduled run:` followed by the indented line `Scheduled run of someone else's file`. After that, the FIFO and the link differ from the control only in the type of the file at that path. The text moves into one constant, so the control and the link case cannot drift apart.

For the link I also expect the heading to be absent, not just the phrase. `ReadLastRun` is declared to give nothing for a log that is no regular file, and `LastRunText` gives an empty string for nothing, so a heading with no content below it would be wrong too. The existing check for `someone else` stays beside the new one. The control file has to be removed before `mkfifo`, because that call fails when the path already exists.

A small new test should pin down the helper's usage-error path. It passes `--from-timer` together with an unknown option, and expects status `cli::kUsageOrSettings`, a non-empty `err`, an empty `out` and no file at the log's path. This mostly guards the helper rather than the updater, since `cli::Run` is never reached, but it stops the unchecked dereference from returning unnoticed. I do not compare the wording of the parser's message, because that belongs to the option parser and probably has tests of its own.

@@ -22,16 +22,33 @@
         cli::RunServices services;
         services.random = [](std::chrono::seconds) { return std::chrono::seconds(0); };
         services.sleep = [](std::chrono::seconds) {};
+        RunResult result;
         std::string error;
+        const auto options = cli::ParseOptions(args, error);
+        // Arguments that do not parse end here, as in the fixture's run: the usage status and the
+        // parser's message, with the updater not run.
+        if (!options) {
+            result.status = cli::kUsageOrSettings;
+            result.err = error;
+            return result;
+        }
         std::ostringstream out, err;
-        RunResult result;
-        result.status = cli::Run(*cli::ParseOptions(args, error), {store_.locations(), {}}, out, err, false, services);
+        result.status = cli::Run(*options, {store_.locations(), {}}, out, err, false, services);
         result.out = out.str();
         result.err = err.str();
         return result;
     }
     stdfs::path logFile() { return store_.locations().currentUser.parent_path() / "last-run.log"; }
 };
+
+// A mistyped option in a test must show as a usage error with its reason, not as a run.
+TEST_F(LastRunLog, AUsageErrorIsReportedAndLeavesNoLog) {
+    const RunResult result = runWith({"comet", "--from-timer", "--no-such-option"});
+    EXPECT_EQ(result.status, cli::kUsageOrSettings);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_FALSE(stdfs::exists(logFile()));
+}
 
 TEST_F(LastRunLog, ATimerRunKeepsItsOutcomeAndStatusShowsIt) {
     serve("\"status\": 500");
@@ -62,15 +79,28 @@
 // came, a link could show any file.
 TEST_F(LastRunLog, StatusReadsTheLogOnlyAsARegularFile) {
     stdfs::create_directories(logFile().parent_path());
+    // The control: a regular file with this text is shown, so that its absence further down is
+    // due to the kind of file alone.
+    const std::string text = "Scheduled run of someone else's file\n";
+    WriteFile(logFile(), text);
+    RunResult status = runWith({"--status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(status.out.find("Last scheduled run:\n  " + text), std::string::npos) << status.out;
+
+    stdfs::remove(logFile());
     ASSERT_EQ(::mkfifo(logFile().c_str(), 0600), 0);
-    RunResult status = runWith({"--status"});
+    status = runWith({"--status"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.out.find("Last scheduled run:"), std::string::npos) << status.out;
 
     stdfs::remove(logFile());
-    WriteFile(store_.dir() / "elsewhere", "Scheduled run of someone else's file\n");
+    WriteFile(store_.dir() / "elsewhere", text);
     stdfs::create_symlink(store_.dir() / "elsewhere", logFile());
+    // The link leads to the text: a dangling one would have nothing to show in any case.
+    ASSERT_EQ(orbitrove::testing::ReadFile(logFile()), text);
     status = runWith({"--status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out.find("Last scheduled run:"), std::string::npos) << status.out;
     EXPECT_EQ(status.out.find("someone else"), std::string::npos) << status.out;
 }
 
